SelectParameterTypeDTO, IntNumber and BooleanNumber can be made through the runtime only in two steps: get a blank instance, then send it an initialiser. The file adds no class message that answers a finished object, although the C++ side has such factories.

Let runtime code make them in one message. The number classes should answer `numberWithChar:` through `numberWithUnsignedInteger:`, one for each existing initialiser, with a number of the class that was asked. The type descriptor should answer `withTypeClass:vxObjectUniqueIdentifier:isArray:`, `withMethodArg:` and `withVariable:`. Existing initialisers and properties must behave as before, including nil staying distinct from false.

The runtime face of these three classes has only one route to a finished object. For the numbers, `addNumberInitialiser` adds an instance method whose lambda ignores its receiver and answers `std::make_shared<N>(Slot(value))`. For the descriptor, `initWithTypeClass:vxObjectUniqueIdentifier:isArray:`, `initWithMethodArg:` and `initWithVariable:` are instance methods too. Whoever works through selectors must first obtain an instance and then initialise it.

For the numbers this is wasteful as well as long-winded. The comment on the template says that the receiver, made without a value, is dropped. So every number made this way costs a second, blank number that serves only to carry the message. A class message needs no such object.

The C++ side already has the shorter form. `IntNumber::numberWithInteger` and `BooleanNumber::numberWithBool` answer their own class, and `SelectParameterTypeDTO` declares the static factories `withTypeClass`, `withMethodArg` and `withVariable`. The gap is therefore in the registration: C++ code can write one call where runtime code needs two messages.

I could hope that the number subclasses inherit suitable class methods from NSNumber, and the platform probably does register some `numberWith...` selectors there. That does not help, because the runtime binds class methods as callables without a receiver. An inherited `numberWithInt:` cannot know that IntNumber was asked, so it would most likely answer a plain NSNumber. IntNumber and BooleanNumber exist so that their class marks a kind of slot, so a plain number loses exactly the information that matters.

That settles where the number factories go: each one is added to the subclass itself, from a template where the class `N` is fixed at compile time. I put it in the same function as the initialiser and call that function `addNumberMakers`. It takes both selectors and one value type `V`, so the two forms cannot drift apart in type. Both lambdas build the result with the same expression.

I considered building both selectors from a shared suffix such as "UnsignedLongLong", which would make each row shorter. I prefer to spell both out. Selectors are what people search for when they trace a message, and a text assembled at registration cannot be found that way. The cost is a slightly wider list of 13 rows, still instantiated once for IntNumber and once for BooleanNumber.

Take the int 5 as an example. Under the present lines, `initWithInt:` with 5, sent to an IntNumber instance, answers a new IntNumber holding the int 5, and the instance it was sent to is discarded. `numberWithInt:` with 5, sent to the IntNumber class, finds nothing added here. It either falls through to whatever NSNumber offers or throws NSInvalidArgumentException as an unknown selector. Under the new lines, that class message answers a new IntNumber holding the int 5, the same as the initialiser does, with no blank instance involved.

One result can differ for code that already sends such a message. If NSNumber answers `numberWithBool:`, then sending it to BooleanNumber today probably gives the shared plain number for that truth value. Afterwards it gives a fresh BooleanNumber. The value is the same and equality by value should hold, but the class and the object identity change. The class change is the purpose, and it matches what the C++ `BooleanNumber::numberWithBool` does. Messages to NSNumber itself are not affected, because the factories go only on the two subclasses.

For the descriptor I bind the three class messages to the existing static factories and name the selectors after them. The arguments need the same conversions as the initialiser: `classArgument` for the class, `optionalText` for the unique id, and nil or an NSNumber for the list flag. `withMethodArg:` and `withVariable:` pass their argument on as it comes. I write them as small lambdas with by-value parameters, like the other lambdas in the descriptor's registration. Since one of them names `VXMethodArgument`, I include its header directly and do not lean on another header for it.

The flag conversion is the one awkward spot. Texts have the pair `textObject` and `optionalText`, but the optional bool is converted inline, once in the `isArray` setter and again in the initialiser. The factory would need a third copy. I give flags a matching pair, `flagObject` and `optionalFlag`, and use it in the property, the initialiser and the factory. The expressions are the ones already there, so the property and the initialiser give the same results.

The distinction that must survive is nil against false. Suppose the factory gets the NSString class, a nil unique id and an NSNumber holding NO. `optionalFlag` gives an optional holding false, so the flag is set, and `ready` answers true because it only asks whether the class and the flag are present. With nil in place of the NSNumber, the flag is `std::nullopt` and `ready` answers false. Reading `isArray` back gives an NSNumber holding NO in the first case and nil in the second. The present initialiser already behaves this way, and the factory has to agree with it.

Bad input needs nothing new. An object that is not a class, passed as the first argument of the descriptor factory, goes through `classArgument`, which raises NSInvalidArgumentException just as it does for the initialiser. The number factories accept any value of their C type and check nothing, so BooleanNumber will hold an int 5 if it is given one through `numberWithInt:`. That is consistent with the initialisers, and I do not want the two routes to disagree about what is allowed.

A few comments must follow the code. The file's opening comment should say that there are two forms and that a new one belongs in both. The comment above `registerNumbers` says that the subclasses get the initialisers, which becomes only half the truth. The selector list moves to `addAllNumberMakers`, and `registerNumbers` calls it for both subclasses before it does anything else, so the initialisers keep their place in the registration.

Tests should send each of the 13 `numberWith...` selectors to both classes and check three things: the class of the result, its C kind and its value. `numberWithFloat:` and `numberWithUnsignedChar:` are worth including explicitly, since a wrong `V` in one row would change both the argument type the selector accepts and the kind of the result. For the descriptor, a test should compare the factory's result with one made through the initialiser from the same arguments, using equality by value, and cover nil, NO and YES for the flag. It should also read and write the `isArray` property with those three values, because the property now goes through the shared conversions.

@@ -5,6 +5,10 @@
  * members take. Each lambda is prefixed with unary `+`, which turns a capture-free lambda into the
  * plain function pointer the runtime stores. `registerVXFCoreMethodDescriptors` runs the setup
  * once: it adds every member first and only then registers the three classes with the runtime.
+ *
+ * SelectParameterTypeDTO, IntNumber and BooleanNumber can each be made in two ways: by an
+ * initialiser sent to a fresh instance, or by a class method (a factory) that takes the same
+ * arguments and answers the finished object. A new way of making one belongs in both forms.
  */
 #include "Models/Invocations/MethodDescriptorsRegistration.h"
 
@@ -12,6 +16,7 @@
 #include "Foundation/NSString.h"
 #include "Models/Invocations/AvailableMethodsProtocol.h"
 #include "Models/Invocations/VXMethod.h"
+#include "Models/Invocations/VXMethodArgument.h"
 #include "Models/Values/BooleanNumber.h"
 #include "Models/Values/IntNumber.h"
 #include "Models/Values/NSNumber+Methods.h"
@@ -37,6 +42,17 @@
 // UTF-8 into a `std::string`.
 std::optional<std::string> optionalText(const Text& text) {
   return text ? std::optional<std::string>(text->UTF8String()) : std::nullopt;
+}
+
+// An unset flag crosses to the runtime as nil. A set flag crosses as an NSNumber holding a bool:
+// false gives an NSNumber holding NO, not nil.
+id flagObject(const std::optional<bool>& flag) {
+  return flag ? NSNumber::numberWithBool(*flag) : nullptr;
+}
+
+// Does the reverse of `flagObject`. Nil becomes `std::nullopt`; it does not mean false.
+std::optional<bool> optionalFlag(const Ref<NSNumber>& flag) {
+  return flag ? std::optional<bool>(flag->boolValue()) : std::nullopt;
 }
 
 // Each property is a pair of a getter and a setter. Each converts its value in the same way as the
@@ -51,20 +67,15 @@
                  +[](D* self, id cls) { self->setTypeClass(classArgument(cls)); });
   c->addProperty("vxObjectUniqueIdentifier", +[](D* self) { return textObject(self->vxObjectUniqueIdentifier()); },
                  +[](D* self, Text uniqueId) { self->setVxObjectUniqueIdentifier(optionalText(uniqueId)); });
-  // An unset flag reads as nil. A set flag reads as an NSNumber holding a bool: false gives an
-  // NSNumber holding NO, not nil.
-  c->addProperty("isArray",
-                 +[](D* self) -> id { return self->isArray() ? NSNumber::numberWithBool(*self->isArray()) : nullptr; },
-                 +[](D* self, Ref<NSNumber> isArray) {
-                   // Nil clears the flag to `nullopt`; it does not mean false.
-                   self->setIsArray(isArray ? std::optional<bool>(isArray->boolValue()) : std::nullopt);
-                 });
+  // Writing nil clears the flag; writing an NSNumber holding NO sets it to false.
+  c->addProperty("isArray", +[](D* self) { return flagObject(self->isArray()); },
+                 +[](D* self, Ref<NSNumber> isArray) { self->setIsArray(optionalFlag(isArray)); });
   // Takes the same three conversions as the properties: class object, optional text and optional
   // bool.
   c->addInstanceMethod("initWithTypeClass:vxObjectUniqueIdentifier:isArray:",
                        +[](D* self, id cls, Text uniqueId, Ref<NSNumber> isArray) {
                          return self->initWithTypeClass(classArgument(cls), optionalText(uniqueId),
-                                                        isArray ? std::optional<bool>(isArray->boolValue()) : std::nullopt);
+                                                        optionalFlag(isArray));
                        });
   // These three members take and answer runtime values as they are, so they are bound directly.
   c->addInstanceMethod("initWithMethodArg:", &D::initWithMethodArg);
@@ -72,42 +83,56 @@
   c->addInstanceMethod("ready", &D::ready);
   // The zone argument is ignored; the copy comes from the C++ `copy()`.
   c->addInstanceMethod("copyWithZone:", +[](D* self, id) { return self->copy(); });
-}
-
-/// The number initialisers answer a new number of the class holding the
-/// value unchanged (the receiver, made without a value, is dropped).
-template <class N, class V> void addNumberInitialiser(const char* selector) {
-  // `V` is the C type named by the selector, so the runtime converts the argument to it before the
-  // call. For example, `initWithInt:` with 5 sent to an IntNumber answers a new IntNumber holding
-  // the int 5.
-  N::staticClass()->addInstanceMethod(selector, +[](N*, V value) { return std::make_shared<N>(Slot(value)); });
-}
-
-// Adds 13 initialisers, one for each NSNumber initialiser type. IntNumber and BooleanNumber get
-// the same set.
-template <class N> void addNumberInitialisers() {
-  addNumberInitialiser<N, signed char>("initWithChar:");
-  addNumberInitialiser<N, unsigned char>("initWithUnsignedChar:");
-  addNumberInitialiser<N, short>("initWithShort:");
-  addNumberInitialiser<N, unsigned short>("initWithUnsignedShort:");
-  addNumberInitialiser<N, int>("initWithInt:");
-  addNumberInitialiser<N, unsigned int>("initWithUnsignedInt:");
-  addNumberInitialiser<N, long long>("initWithLongLong:");
-  addNumberInitialiser<N, unsigned long long>("initWithUnsignedLongLong:");
-  addNumberInitialiser<N, float>("initWithFloat:");
-  addNumberInitialiser<N, double>("initWithDouble:");
-  addNumberInitialiser<N, bool>("initWithBool:");
-  addNumberInitialiser<N, NSInteger>("initWithInteger:");
-  addNumberInitialiser<N, NSUInteger>("initWithUnsignedInteger:");
-}
-
-// Both number subclasses get the initialisers. NSNumber gets the arithmetic and formatting
-// operations, all forwarded to NSNumberVXFCore. BooleanNumber gets the comparison and logic class
-// methods.
+  // The factories: one for each initialiser above, with the same arguments and conversions. Each
+  // answers a new descriptor, so the sender needs no blank instance first.
+  c->addClassMethod("withTypeClass:vxObjectUniqueIdentifier:isArray:",
+                    +[](id cls, Text uniqueId, Ref<NSNumber> isArray) {
+                      return D::withTypeClass(classArgument(cls), optionalText(uniqueId), optionalFlag(isArray));
+                    });
+  c->addClassMethod("withMethodArg:", +[](Ref<VXMethodArgument> methodArg) { return D::withMethodArg(methodArg); });
+  c->addClassMethod("withVariable:", +[](id variable) { return D::withVariable(variable); });
+}
+
+/// Adds the two ways of making a number of class `N` from a C value: the
+/// initialiser, sent to an instance, and the factory, sent to the class.
+/// Both answer a new number of class `N` holding the value unchanged (the
+/// initialiser's receiver, made without a value, is dropped).
+template <class N, class V> void addNumberMakers(const char* initialiser, const char* factory) {
+  // `V` is the C type named by both selectors, and the binding takes the argument's type from it.
+  // For example, `initWithInt:` with 5 sent to an IntNumber instance and `numberWithInt:` with 5
+  // sent to the IntNumber class both answer a new IntNumber holding the int 5.
+  ObjCClass* c = N::staticClass();
+  c->addInstanceMethod(initialiser, +[](N*, V value) { return std::make_shared<N>(Slot(value)); });
+  // A class method is bound without a receiver, so one inherited from NSNumber could not tell which
+  // class was asked. Each subclass therefore gets factories of its own, with `N` fixed here.
+  c->addClassMethod(factory, +[](V value) { return std::make_shared<N>(Slot(value)); });
+}
+
+// Adds 13 pairs of initialiser and factory, one for each NSNumber initialiser type. IntNumber and
+// BooleanNumber get the same set.
+template <class N> void addAllNumberMakers() {
+  addNumberMakers<N, signed char>("initWithChar:", "numberWithChar:");
+  addNumberMakers<N, unsigned char>("initWithUnsignedChar:", "numberWithUnsignedChar:");
+  addNumberMakers<N, short>("initWithShort:", "numberWithShort:");
+  addNumberMakers<N, unsigned short>("initWithUnsignedShort:", "numberWithUnsignedShort:");
+  addNumberMakers<N, int>("initWithInt:", "numberWithInt:");
+  addNumberMakers<N, unsigned int>("initWithUnsignedInt:", "numberWithUnsignedInt:");
+  addNumberMakers<N, long long>("initWithLongLong:", "numberWithLongLong:");
+  addNumberMakers<N, unsigned long long>("initWithUnsignedLongLong:", "numberWithUnsignedLongLong:");
+  addNumberMakers<N, float>("initWithFloat:", "numberWithFloat:");
+  addNumberMakers<N, double>("initWithDouble:", "numberWithDouble:");
+  addNumberMakers<N, bool>("initWithBool:", "numberWithBool:");
+  addNumberMakers<N, NSInteger>("initWithInteger:", "numberWithInteger:");
+  addNumberMakers<N, NSUInteger>("initWithUnsignedInteger:", "numberWithUnsignedInteger:");
+}
+
+// Both number subclasses get the initialisers and the factories. NSNumber gets the arithmetic and
+// formatting operations, all forwarded to NSNumberVXFCore. BooleanNumber also gets the comparison
+// and logic class methods.
 void registerNumbers() {
   using Ops = NSNumberVXFCore;
-  addNumberInitialisers<IntNumber>();
-  addNumberInitialisers<BooleanNumber>();
+  addAllNumberMakers<IntNumber>();
+  addAllNumberMakers<BooleanNumber>();
 
   ObjCClass* number = NSNumber::staticClass();
   // The two platform methods the described methods name, where the
